The tutorial's three scripted drops should each work in one column only, but the fixture that plays the script to step 7 goes straight to the right columns. Add a case that tries every wrong column first at each drop, without slowing the other jug tests.

toStep7 calls start, takes two Next taps and then lifts over columns 5, 3 and 2, with one more Next after the first drop. Its only check is that helpStep() is 7 at the end. That proves the right columns are accepted, but says nothing about the wrong ones. If the script let column 0 take the flower as well as column 5, this path would still pass, because it never puts a finger over column 0. The tutorial's lesson depends on each drop landing where the message points, so the refusals deserve a check across the whole width of the board.

The sequence that reaches each of these drops already lives in toStep7, so I prefer giving it an option over writing the same sequence out again in a new test. The option defaults to false. The other jug tests keep calling toStep7 with only a jug count, and their play and timing stay as they are. Trying the wrong columns on every call would put many extra lifts and waits in front of tests that are about the watering jug. It could also shift anything that depends on the clock, such as a reseeded generator.

A small fixture method makes each drop. When asked, it first lifts over each column from 0 up to kColumns except the wanted one, and advances half a second so that a drop wrongly accepted has time to show. It then checks that the step and the remaining moves are unchanged. Both checks matter: a flower could be spent without the script advancing, or the script could advance without a move being spent. The messages name the column, since a bare number from inside a loop would be hard to trace.

Take the first drop, which comes at step 3. Today toStep7(2) makes one lift there, over column 5. With the option on, columns 0 to 4, 6 and 7 come first, and after each one helpStep() must still be 3 and moves() must equal its value before the loop. Column 5 then gets its lift as before. The drops at steps 5 and 6 work the same way with columns 3 and 2. The final assertion on step 7 also shows that the refusals leave the game playable, because a refusal that left input switched off would stop the wanted lift from moving the script on.

@@ -339,16 +339,28 @@
 // Plays the script to step 7 (the three drops it asks for).
 class FirstTimeHelpAtTheJug : public FirstTimeHelpTest {
 protected:
-    void toStep7(int jugs) {
+    /// The drop a step asks for; with `wrongToo` every other column is tried first and must refuse.
+    void dropAsked(int wanted, bool wrongToo) {
+        const int step = help->helpStep(), left = moves();
+        for (int c = 0; wrongToo && c < kColumns; ++c) {
+            if (c == wanted) continue;
+            lift(c);
+            stage.advance(0.5);
+            EXPECT_EQ(help->helpStep(), step) << "column " << c << " moved the script on";
+            EXPECT_EQ(moves(), left) << "column " << c << " took the flower";
+        }
+        lift(wanted);
+    }
+    void toStep7(int jugs, bool wrongToo = false) {
         start(jugs);
         next();
         next();
-        lift(5);
+        dropAsked(5, wrongToo);
         waitForTheNextFlower();
         next();
-        lift(3);
+        dropAsked(3, wrongToo);
         waitForTheNextFlower();
-        lift(2);
+        dropAsked(2, wrongToo);
         waitForTheNextFlower();
         ASSERT_EQ(help->helpStep(), 7);
     }
@@ -360,6 +372,10 @@
         stage.advance(0.8);
     }
 };
+
+TEST_F(FirstTimeHelpAtTheJug, EachDropOnTheWayIsRefusedByEveryColumnButItsOwn) {
+    toStep7(2, true);
+}
 
 TEST_F(FirstTimeHelpAtTheJug, WithNoJugInStockTheStepStaysAtEightAndPlayGoesOnWithDrops) {
     toStep7(0);
